The end-to-end coverage for creating an agent from a shared image follows a single path: the page is left alone until the new agent's chat opens by itself. Two things a user can do in the short pause after pairing have no end-to-end check. One is opening the chat at once, which must hand off a single time even after the automatic opening falls due. The other is closing the page, after which no chat may open. Please cover both against the stand-in service, and keep the existing scenario's checks as they are.

The scenario here starts the controller, lets the instance run and pair, and ends by checking that the chat opened once and that `polling()` is false. The hand-off it observes is the automatic one, which comes `kAutoOpenDelay`, 1200 ms, after the pairing. The controller also offers `openChat()` for the user's own word and `close()` for a page that goes away. Both matter most inside that pause, because a timer is then pending that could open the chat a second time, or open it for a page that no longer exists.

Both new cases need the same start as the existing one: a service offering the `tutor-01` image with 4 s delays, a signed-in client, a created instance, and a controller whose callbacks record into `handOffs` and `lookups`. That setup sits in the test body today, so two more tests would mean two more copies of it. I turn it into a fixture that bears the suite's present name, `AgentImageCreationEndToEnd`, so the existing test keeps its full name. Adding the new steps to the end of the existing test would not work, because its chat has already opened by then and the pause is over.

The setup contains `ASSERT_FALSE(instance.isEmpty())`, which needs a function returning `void`. `SetUp()` satisfies that, and a fatal failure there still keeps the test body from running, so the check stays as strict as it is now. A factory returning the controller would force me to weaken it to an `EXPECT`. The controller is a `QObject` and needs the instance name, so the fixture holds it in a `std::unique_ptr` named `page` that `SetUp()` fills. The existing test binds `controller` to `*page`, and its remaining lines need no change.

Lifetime needs some care. `env` is declared first and `page` last, so the page is destroyed before the lists its callbacks write to, and the environment goes last. That is the same relative order as the locals have today. The two callbacks capture `this` instead of the local lists, which is safe because the fixture outlives the page it owns.

In the first new case I wait until `paired` is true and `peerId` is filled. I include `peerId` because the agent lookup supplies it, and I do not want to depend on whether the page publishes both in one step. At that point `handOffs` must still be empty, otherwise the test would be watching the automatic opening. After `openChat()` the list must hold one entry with "Study Buddy" and the state's two ids. I check this straight after the call, since waiting would let the timer produce the same entry. Then I advance fake time by `2 * kAutoOpenDelay`, 2400 ms, call `openChat()` again, and expect the size to be 1 still.

The second new case reaches the same moment, calls `close()`, advances by the same 2400 ms, and expects `handOffs` to be empty. Suppose `close()` forgot the pending opening: the present scenario would still see its one hand-off and pass, while the new case would find one entry where it expects none. Likewise, if an early `openChat()` left the timer able to hand off again, the present scenario would not notice, but the first new case would count 2 instead of 1.

I advance the `FakeScheduler` directly in these cases instead of repeating the 500 ms wait in real time from the existing test. How much fake time passes in such a wait depends on how fast the loop turns, whereas `advance()` moves past the deadline by a known amount and fires what falls due on the way. No network answer is needed after pairing, so nothing is lost by jumping. The existing wait stays, because that test's checks are not what needs to change.

@@ -13,8 +13,12 @@
 
 using namespace std::chrono_literals;
 
-TEST(AgentImageCreationEndToEnd, an_image_instance_runs_pairs_and_opens_its_chat_once) {
-    RestTestEnv env([](service::ServiceSettings& settings) {
+/// A signed-in user with an instance just created from the image, and its creating page not started yet.
+class AgentImageCreationEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    RestTestEnv env{[](service::ServiceSettings& settings) {
         settings.devAgentImages = {{.shareCode = QStringLiteral("tutor-01"),
                                     .name = QStringLiteral("Study Buddy"),
                                     .summary = QStringLiteral("A patient tutor"),
@@ -22,24 +26,32 @@
                                     .avatarUrl = {}}};
         settings.agentImageRunDelay = 4s;
         settings.agentImagePairDelay = 4s;
-    });
+    }};
+    std::shared_ptr<RestAgentRepository> agents = std::make_shared<RestAgentRepository>(env.client);
+    QList<AgentChatHandOff> handOffs;
+    QStringList lookups;
+    std::unique_ptr<AgentImageCreationController> page;
+};
+
+void AgentImageCreationEndToEnd::SetUp() {
     env.signIn();
-    auto agents = std::make_shared<RestAgentRepository>(env.client);
 
     const JsonValue created = env.run(agents->createAgentFromImage(QStringLiteral("Study Buddy"), QStringLiteral("tutor-01"),
                                                                    QStringLiteral("Europe/Berlin")));
     const QString instance = (*created)["name"].get<QString>();
     ASSERT_FALSE(instance.isEmpty());
 
-    QList<AgentChatHandOff> handOffs;
-    QStringList lookups;
-    AgentImageCreationController controller(
+    page = std::make_unique<AgentImageCreationController>(
         agents, env.scheduler, instance, QStringLiteral("Study Buddy"),
-        [&lookups](QString agentId) -> QCoro::Task<DirectChat> {
+        [this](QString agentId) -> QCoro::Task<DirectChat> {
             lookups.append(agentId);
             return [](QString id) -> QCoro::Task<DirectChat> { co_return DirectChat{QStringLiteral("cnv_lookup_") + id, {}}; }(agentId);
         },
-        [&handOffs](AgentChatHandOff handOff) { handOffs.append(handOff); });
+        [this](AgentChatHandOff handOff) { handOffs.append(handOff); });
+}
+
+TEST_F(AgentImageCreationEndToEnd, an_image_instance_runs_pairs_and_opens_its_chat_once) {
+    AgentImageCreationController& controller = *page;
     controller.start();
     ASSERT_TRUE(env.waitFor([&] { return controller.state().running; }, 20s)) << "the instance runs";
     EXPECT_FALSE(controller.state().paired);
@@ -61,5 +73,27 @@
     EXPECT_FALSE(controller.polling());
 }
 
+TEST_F(AgentImageCreationEndToEnd, a_chat_the_user_opens_early_does_not_open_again_by_itself) {
+    page->start();
+    ASSERT_TRUE(env.waitFor([&] { return page->state().paired && !page->state().peerId.isEmpty(); }, 20s));
+    ASSERT_TRUE(handOffs.isEmpty()) << "the automatic opening is still to come";
+
+    page->openChat();
+    ASSERT_EQ(handOffs.size(), 1);
+    EXPECT_EQ(handOffs[0], (AgentChatHandOff{"Study Buddy", page->state().peerId, page->state().conversationId}));
+    env.scheduler->advance(2 * kAutoOpenDelay);
+    page->openChat();
+    EXPECT_EQ(handOffs.size(), 1) << "the chat opens once";
+}
+
+TEST_F(AgentImageCreationEndToEnd, a_page_closed_after_pairing_opens_no_chat) {
+    page->start();
+    ASSERT_TRUE(env.waitFor([&] { return page->state().paired && !page->state().peerId.isEmpty(); }, 20s));
+
+    page->close();
+    env.scheduler->advance(2 * kAutoOpenDelay);
+    EXPECT_TRUE(handOffs.isEmpty());
+}
+
 }  // namespace
 }  // namespace ostrel::test
